Text fields that change often, such as counters, pay for fresh storage on every change. Each time `text` differs, `Text::runs()` builds a new run list with new strings and throws the previous one away, although the old storage would usually fit. Let a text field reuse the storage of its previous runs when its text changes. If parsing fails part-way, the next `runs()` call must parse again and never return leftover runs. The runs produced for any given text must stay exactly as they are today, both from `runs()` and from `Text::ParseRuns`.

`Text::runs()` keeps a copy of the last parsed text in `parsedText_` and the resulting runs in `runs_`. While the text stays the same, a call costs one string comparison. When it differs, `runs_ = ParseRuns(parsedText_)` builds a new vector from nothing and move-assigns it over the cached one. The old vector's buffer, and any heap buffers owned by the strings of its runs, are released at that moment.

That is wasteful for fields whose text changes all the time. The UI pass hands `text->runs()` to the font layout, so a counter that ticks while it is on screen goes through this path at each new value. `parsedText_ = text` already copies into an existing string and can reuse its capacity. The runs are the only part of the cache that always starts over.

Take a field that goes from "100 <sprite=0>" to "250". Today the first text gives a Text run "100 " and a Sprite run with index 0, held in a freshly allocated vector. The second text gives a single Text run "250" in another freshly allocated vector, and the first vector is freed. With the storage reused, "250" is assigned into the string of the first run, the leftover Sprite run is dropped, and the vector keeps its capacity. The result is still exactly one Text run "250" with `spriteIndex` -1, but no allocation is needed to produce it. Going back to two runs later also fits in the capacity the vector already has.

Calling `clear()` on the vector before parsing into it would be the simplest alternative, but it only solves half of the problem. It keeps the vector's buffer but destroys every `TextRun`, and with them the string buffers. Short labels may fit in the string's internal buffer, but a longer message allocates again. So I want to overwrite the runs in place: assign to the existing strings, append only when the old runs are used up, and cut off what remains at the end.

I put that into a small class, `RunWriter`, which holds a reference to the vector and a count of the runs written so far. Its `Next` returns either an existing run or a newly appended one, and it always sets both `kind` and `spriteIndex`. This matters because a position that held a Sprite run may now hold a Text run, or the reverse. `AddText` then assigns the characters, and `AddSprite` clears the string, so no field of an old run can leak into a new one. Clearing a string in practice keeps its buffer, so a long text at that position can use it later.

`AppendText` also has a branch that appends to the previous run when that run is a Text run. The parse loop never reaches it. Characters are appended either right before a Sprite run is pushed, or once after the loop, so the run before them is always a Sprite run or does not exist. Failed tags do not split a stretch either, because `plainStart` only moves after a good tag. I therefore leave the merge out of `RunWriter` and state in a comment that `AddText` expects a whole stretch. The check for an empty stretch has to stay, since a tag at the start or end, or two tags in a row, still produce one.

The public `ParseRuns` returns a vector by value and has callers that depend on that, so its signature stays. It becomes a thin wrapper that passes an empty vector to a file-local `ParseRunsInto`, and `runs()` passes `runs_` to the same function. Both routes therefore share one parser and cannot drift apart. The header needs no new declaration, because `ParseRunsInto` lives in the anonymous namespace. I declare it there and define it where the loop already is, which keeps the scanning logic in place.

Overwriting in place has one danger that building a new vector does not have. If an allocation throws halfway, `runs_` holds a mix of new and old runs. The present code has a related flaw: `parsedText_` is updated before the parse, and `parsed_` stays true from an earlier success. After a throw, the next call would find the texts equal and return the runs of the previous text. Setting `parsed_` to false before touching anything, and back to true only after the parse completes, covers both situations: the next call simply parses again.

Aliasing is the other point to check. `ParseRunsInto` reads from a `string_view` while it writes to strings inside `runs`, so the view must not point into those strings. In `runs()` the view refers to `parsedText_`, which is a separate member, and in `ParseRuns` the vector is a new local one. I write this requirement in the comment on the declaration, because a later caller could break it without noticing.

For callers of `runs()` the contract does not move. The returned reference already refers to the cache, and the comment above the function already says that a call after `text` changes replaces its contents. Code that keeps the reference across such a call sees the new runs, as it does now. The cost is that a field which once held a long message may hold on to that capacity until the field is destroyed. `parsedText_` can already behave the same way, and I consider that acceptable for labels.

The reuse has a limit: runs cut off by `Finish` are destroyed, together with their strings. A field that alternates between many long runs and few would allocate again for the ones that come back. Keeping spare runs would need a separate count next to the vector, and `runs()` returns the vector itself, so its size has to be exact. A typical counter keeps the same shape from one value to the next, so this limit should rarely matter.

The existing equality checks on `ParseRuns` and `runs()` should hold unchanged, since `TextRun` compares all three fields. What deserves extra coverage is a sequence of texts on one field where positions change kind: for example "<sprite=3>ab", then "ab<sprite=3>", then an empty text. The expected results are a Sprite run 3 followed by "ab", then "ab" followed by a Sprite run 3, then no runs at all. Comparing each result with `ParseRuns` of the same text would reveal any stale index, leftover string or run that was not removed.

@@ -1,7 +1,8 @@
 /*
  * Computes the colours images and texts are drawn with, and splits text markup into character and
  * sprite runs. ParseRuns tries a tag at each '<' it reaches; the characters before a good tag
- * become a text run, while a failed tag simply stays in the pending stretch.
+ * become a text run, while a failed tag simply stays in the pending stretch. A text field parses
+ * over its previous runs, so a label that changes often reuses their storage.
  */
 #include "platform/ui/graphics.h"
 
@@ -52,16 +53,40 @@
     return {static_cast<int>(value), i + 1};
 }
 
-void AppendText(std::vector<TextRun>& runs, std::string_view chars) {
-    // A tag at the start or end of the text, or two tags in a row, leave an empty stretch here,
-    // which must not become a run.
-    if (chars.empty()) return;
-    if (!runs.empty() && runs.back().kind == TextRunKind::Text) {
-        runs.back().text.append(chars);
-        return;
+// Writes runs over the ones a vector already holds, so that the vector and the strings in its
+// runs keep their storage from one parse to the next. Finish() drops the old runs left over.
+class RunWriter {
+public:
+    explicit RunWriter(std::vector<TextRun>& runs) : runs_(runs) {}
+
+    // Takes the whole stretch of characters between two tags: each call starts a run of its own.
+    void AddText(std::string_view chars) {
+        // A tag at the start or end of the text, or two tags in a row, leave an empty stretch
+        // here, which must not become a run.
+        if (chars.empty()) return;
+        Next(TextRunKind::Text, -1).text.assign(chars);
     }
-    runs.push_back({TextRunKind::Text, std::string(chars), -1});
-}
+
+    void AddSprite(int index) { Next(TextRunKind::Sprite, index).text.clear(); }
+
+    void Finish() { runs_.resize(used_); }
+
+private:
+    // The run to write next; its `text` is still the old one, for the caller to replace.
+    TextRun& Next(TextRunKind kind, int spriteIndex) {
+        if (used_ == runs_.size()) runs_.emplace_back();
+        TextRun& run = runs_[used_++];
+        run.kind = kind;
+        run.spriteIndex = spriteIndex;
+        return run;
+    }
+
+    std::vector<TextRun>& runs_;
+    size_t used_ = 0;  // runs written so far; any behind them are left from the last parse
+};
+
+// Replaces the contents of `runs` with the runs of `text`, which must not point into `runs`.
+void ParseRunsInto(std::string_view text, std::vector<TextRun>& runs);
 
 }  // namespace
 
@@ -77,8 +102,10 @@
 // The returned reference is to the cache: a call after `text` changes replaces its contents.
 const std::vector<TextRun>& Text::runs() const {
     if (!parsed_ || parsedText_ != text) {
+        // An exception part-way leaves old and new runs mixed; the next call then parses again.
+        parsed_ = false;
         parsedText_ = text;
-        runs_ = ParseRuns(parsedText_);
+        ParseRunsInto(parsedText_, runs_);
         parsed_ = true;
     }
     return runs_;
@@ -86,6 +113,14 @@
 
 std::vector<TextRun> Text::ParseRuns(std::string_view text) {
     std::vector<TextRun> runs;
+    ParseRunsInto(text, runs);
+    return runs;
+}
+
+namespace {
+
+void ParseRunsInto(std::string_view text, std::vector<TextRun>& runs) {
+    RunWriter writer(runs);
     size_t plainStart = 0;
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
@@ -96,13 +131,15 @@
             ++i;
             continue;
         }
-        AppendText(runs, text.substr(plainStart, i - plainStart));
-        runs.push_back({TextRunKind::Sprite, {}, tag.index});
+        writer.AddText(text.substr(plainStart, i - plainStart));
+        writer.AddSprite(tag.index);
         i += tag.length;
         plainStart = i;
     }
-    AppendText(runs, text.substr(plainStart));
-    return runs;
+    writer.AddText(text.substr(plainStart));
+    writer.Finish();
 }
 
+}  // namespace
+
 }  // namespace tt
